The configuration record can use an API key for one run only. That key should authenticate calls but never reach the configuration file. The config tests do not exercise this promise, so a save that wrote the run's key over the user's own would go unnoticed.

Please cover it. The run's key should win over the file's key and over login tokens. Saving should keep the file's own key, or an empty one when there is no file. Loading should not pick up VESK_API_KEY by itself. The rendered text should match what is saved in these cases.

The Config record has a method, overrideAPIKeyForRun, whose contract has two halves: the key authenticates every call, and it is never written to the file. The tests call neither this method nor render, so nothing fails if one of those halves breaks. The output format has the same kind of per-run override, and its test ends just above the place where I want the new cases. That makes the API key the obvious missing partner.

The risk lies in how saving works. A setter such as SetAuth changes the record and then saves all of it, so any value that is only meant for the run has to be replaced by the file's own value at that moment. If that replacement were lost for the API key, a user who logs in with VESK_API_KEY set would find the stored key overwritten by the temporary one. The login itself would still look successful.

The first case therefore starts from a file whose auth section holds apikey: file-key and overrides it with run-key. GetAuthToken must return run-key. I then call SetAuth with the access token access, because a login is the most natural save to happen during such a run. After it, GetAuthToken must still return run-key, since an API key takes precedence over an access token. The reloaded record must hold file-key together with access.

Reloading alone shows what the parser sees, not what the file contains. So the case also looks at the saved text: it must contain the line with apikey: file-key, and run-key must not occur in it anywhere. The second check is broader than comparing a single field, because it would also catch the temporary key being written under some other name.

The second case covers a run without any file. Here there is no stored key to fall back on, so the right result is an empty apikey. I override both the key and the output format, with run-key and json, and expect the saved text to equal withBaseURL(kDefaultFile), which is the text of a default save. Comparing the whole text means that neither override can alter another line unnoticed. Afterwards GetAuthToken must still return run-key and OutputFormat must still be json, because a save must not end the override for the rest of the run.

Both cases need to save and then read the file, and render is documented as the whole file as Save writes it. I put these steps into one fixture helper, saveAndRead, which takes the rendered text first, saves, reads cfg.path() and expects the two texts to be equal. Rendering before the save matters, because a preview is only useful if it is right before anything has been written. The helper reports a failed save with its message, in the same way as the load helper just above it. I could have checked render in a test of its own, but the overrides are where the rendered text and the in-memory record differ, so that is where the comparison says most.

Loading needs a check as well. The environment test sets variables such as VESK_AUTH.ACCESSTOKEN, whose key is not in its file, but it does not set VESK_API_KEY. That name is easily mistaken for the override of a stored key, whereas the variable for the stored key follows the dotted path and would be VESK_AUTH.APIKEY. With VESK_API_KEY set to run-key in that test, Load must still give a record for which IsAuthenticated is false. The comparison of veskLookups with an exact set already shows that VESK_API_KEY is not consulted, since the fixture records every name asked for even when it is not set, so what the new line adds is the check on the record while the variable is set. Applying the variable is probably left to the command-line code.

The credentials test ends by clearing everything and comparing a fresh load with the defaults. I continue from there with a per-run key on the cleared record. IsAuthenticated must turn true, and another load must still equal the defaults. This separates the override from SetAPIKey, which saves: overriding returns nothing and must leave the file as it is.

I leave one combination out on purpose. What SetAPIKey should do while a per-run key is in effect is not spelled out in the contract. It probably replaces the override and is saved, as setOutputFormat does for the format, but that still has to be checked before a test fixes it. An empty per-run key is in the same position. I prefer to assert only what the declared behaviour already promises.

The opening comment of the test source lists the covered topics and the helpers, so it should mention the per-run values and saveAndRead. No existing expectation changes, and the program itself needs no change. The new cases should pass as it stands, and their use is to make a later change to saving fail visibly if it mixes the run's values with the stored ones.

@@ -1,11 +1,12 @@
 /*
  * Tests loading and saving the configuration: defaults without a file, YAML parse and decode
  * errors, lenient value conversion, case-insensitive keys, VESK_ environment overrides, kept
- * unknown keys, and private files replaced as a whole. Each test gets a fresh mkdtemp root with a
- * home beneath it, plus an environment map behind a Getenv that records every name asked for, so
- * tests can check which VESK_ variables were consulted. kDefaultFile run through withBaseURL is
- * the exact text of a default save; replaceLine edits it for tests that change one key, and
- * expectSame compares every record field of two Configs.
+ * unknown keys, per-run values kept out of the file, and private files replaced as a whole. Each
+ * test gets a fresh mkdtemp root with a home beneath it, plus an environment map behind a Getenv
+ * that records every name asked for, so tests can check which VESK_ variables were consulted.
+ * kDefaultFile run through withBaseURL is the exact text of a default save; replaceLine edits it
+ * for tests that change one key, saveAndRead compares a save with render(), and expectSame
+ * compares every record field of two Configs.
  */
 #include "internal/config/config.h"
 
@@ -103,6 +104,16 @@
         // On failure the test is marked failed but goes on with defaults.
         EXPECT_TRUE(cfg.has_value()) << (cfg ? "" : cfg.error().message());
         return cfg ? *cfg : Config::defaults();
+    }
+
+    // Saves the record and returns the file's text, which must be what render() gave beforehand.
+    static std::string saveAndRead(Config& cfg) {
+        const std::string rendered = cfg.render();
+        auto saved = cfg.Save();
+        EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().message());
+        const std::string text = readFile(cfg.path());
+        EXPECT_EQ(text, rendered);
+        return text;
     }
 
     std::string root_, home_;
@@ -375,6 +386,7 @@
     env_["VESK_EXTRA.NOTE"] = "from-env";
     env_["VESK_ACTIVE_PROJECT"] = "p-env";  // not in the file
     env_["VESK_AUTH.ACCESSTOKEN"] = "tok";  // not in the file
+    env_["VESK_API_KEY"] = "run-key";       // the per-run key, not a key of the file
 
     Config cfg = load();
     EXPECT_EQ(cfg.APIEndpoint, "http://env");
@@ -386,6 +398,8 @@
     // lookup set shows they were never asked for.
     EXPECT_EQ(cfg.ActiveProject, "");
     EXPECT_EQ(cfg.Auth.AccessToken, "");
+    // Load leaves VESK_API_KEY alone as well, so the record holds no credentials.
+    EXPECT_FALSE(cfg.IsAuthenticated());
     EXPECT_EQ(veskLookups(), (std::set<std::string>{"VESK_API_ENDPOINT", "VESK_OUTPUT_FORMAT",
                                                     "VESK_SERVICES.WORKSPACE",
                                                     "VESK_DEFAULTS.VM_CPU", "VESK_EXTRA.NOTE"}));
@@ -524,6 +538,35 @@
     EXPECT_EQ(load().OutputFormat, "table");
 }
 
+TEST_F(ConfigTest, PerRunAPIKeyIsNotPersisted) {
+    writeConfig("auth:\n    apikey: file-key\n");
+    Config cfg = load();
+    cfg.overrideAPIKeyForRun("run-key");
+    EXPECT_EQ(cfg.GetAuthToken(), "run-key");
+
+    // A login during the run saves its tokens beside the file's own key, and the per-run key still
+    // wins in memory.
+    ASSERT_TRUE(cfg.SetAuth("access", "refresh", "u-1", "").has_value());
+    EXPECT_EQ(cfg.GetAuthToken(), "run-key");
+    Config reloaded = load();
+    EXPECT_EQ(reloaded.Auth.APIKey, "file-key");
+    EXPECT_EQ(reloaded.Auth.AccessToken, "access");
+
+    const std::string text = saveAndRead(cfg);
+    EXPECT_NE(text.find("    apikey: file-key\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("run-key"), std::string::npos) << text;
+}
+
+TEST_F(ConfigTest, PerRunValuesWithoutAFileSaveTheDefaults) {
+    Config cfg = load();
+    cfg.overrideAPIKeyForRun("run-key");
+    cfg.overrideOutputFormatForRun("json");
+    EXPECT_EQ(saveAndRead(cfg), withBaseURL(kDefaultFile));
+    // Saving does not end the overrides: both stay in effect for the rest of the run.
+    EXPECT_EQ(cfg.GetAuthToken(), "run-key");
+    EXPECT_EQ(cfg.OutputFormat, "json");
+}
+
 TEST_F(ConfigTest, SaveReplacesTheFileAtomically) {
     writeConfig("active_project: old\n");
     // A 0644 file comes out 0600 with no other file left behind, so the save makes a new file
@@ -611,6 +654,11 @@
     ASSERT_TRUE(cfg.ClearAuth().has_value());
     EXPECT_FALSE(cfg.IsAuthenticated());
     expectSame(load(), Config::defaults());
+
+    // Unlike SetAPIKey, a per-run key authenticates the cleared record without saving anything.
+    cfg.overrideAPIKeyForRun("run-key");
+    EXPECT_TRUE(cfg.IsAuthenticated());
+    expectSame(load(), Config::defaults());
 }
 
 }  // namespace
